Numbers with a minus or plus sign, and fields padded with blanks, are treated as exceptions, although the library itself writes both. On the vector level, `EscreveNumeroDoCampo` hands a short field to the general reading as soon as it holds a sign, a blank, or a separator at either end. `FormataNumero` likewise sends a signed value such as "-12,5" to the slower splitting meant for full stops. Layouts with blank fill or negative amounts therefore miss the direct path. Signed values, blank-padded fields and fields such as ",50" should take it too, with exactly the results they give today.

The direct path in `EscreveNumeroDoCampo` loads a field of up to 16 bytes at once and classifies its bytes with masks. It accepts two shapes: digits alone, or digits with one "," or "." strictly between them. Its comment says openly that a separator at either end, a sign and blanks are left to the general reading. Those are ordinary fields, though. `FormataNumero` fills with blanks when `vazioEmBranco` or `preencheComBrancos` asks for it, puts a "-" on negative numbers, and writes ",50" when the zero integer part does not fit.

The cause is that `validos` covers the whole text. Take the nine bytes "   -12,50" with two decimals and a written separator. Today `validos` is 0x1FF, `digitos` is 0x1B0 and `separadores` is 0x40. Their union is 0x1F0, which differs from `validos`, so the work done so far is dropped and `LeNumeroDoCampo` starts again from the first byte. The answer, "-12,50", is right, but it comes by the long way.

What I need is to narrow the text before classifying it. One more mask marks spaces and tabs, and removing those from the field's bits leaves `escritos`. Its lowest set bit is where the text begins and its bit width is where it ends. For the same example `escritos` is 0x1F8, so the text runs from byte 3 to byte 9. Once the sign is taken, five bytes remain, `validos` is 0x1F, `digitos` is 0x1B and `separadores` is 0x4. The union now matches, and the output is again "-12,50".

A blank inside the number needs no rule of its own. It lies between the first and last written bytes, so it stays inside `validos` without being a digit or a separator, and the field goes to the general reading as before. That matters because a field's own separator could be something other than "," or ".", and only the general reading compares against it.

A field of blanks alone gives `escritos` equal to zero. The general reading treats this as the empty number: it writes nothing and has no decimals. The direct path can therefore return `o` unchanged with `temDecimais` false. This has to be decided before looking for the first written byte, because there is none.

The sign has a trap, because a "-" may only be written once the field is known to be a number of a supported shape. If I wrote it earlier and then fell through, the general reading would continue from an `o` that had already moved. So I only remember the sign at first and write it after the shape check. A negative zero must also lose its sign. Since the "0" mask is a subset of `digitos`, comparing the two masks tells whether any digit is non-zero. With two implied decimals, "-0000000" has both masks equal to 0x7F and gives "0,00", which is what the general reading gives through `negativo && !zero`.

The present body has a separate writing sequence for each shape: implied decimals with enough digits, implied decimals with too few, digits without implied decimals, and digits around a separator. Adding a sign to each would repeat the same condition several times. I prefer to let the shapes compute the pieces only, namely the count of integer digits, where the decimals begin and the zeros before them, and then write once. These are the pieces `NumeroLido` already holds, so the two readings become easier to compare. The cost is a few fixed 16-byte stores that some shapes do not need, which I accept for having one writing sequence.

With the pieces computed this way, a separator at either end comes almost for free. ",50" has zero integer digits, so a "0" is written and then ",50". "3." has no decimals read: with two decimals in the field it gives "3,00", and with none it gives "3" and `temDecimais` false. What must still be refused is a sign or a separator with no digit. Requiring `digitos` to be non-zero covers "-", "," and "-," together, and they go on to the general reading, which rejects them.

The 16-byte moves need checking at their limits. `bytes` has 32 bytes, the text ends at byte 16 at the latest, and the decimals begin at the text's end at the latest. The furthest read therefore starts at byte 16 and ends at byte 32. On the output side, the text can grow by a "0", a "," and the field's decimals, and each move may then touch 16 bytes past its start. The documented room is the text's length plus the decimals plus 32 bytes, so this fits.

Fields wider than 16 columns deserve the same treatment when most of their width is blank. If such a field starts or ends with a byte below "!", I call `Apara` first, which takes off spaces and tabs just as the general reading does. The test on the two end bytes is the one `FormataNumero` already uses to avoid the call for an ordinary value. A short field does not need it, because the blank mask handles it. Limiting the trimming to `sse2` leaves the scalar route as it is.

On the writing side, `FormataNumero` splits plain values itself but leaves signs to `DivideNumero`. For "-12,5" the digit scan stops at once on "-", which is not a ",", and `DivideNumero` begins again. I take the sign off first, so the same value is split on the spot into "12" and "5". The sign can then leave `DivideNumero` entirely. It has to, in fact: if both places accepted one, "+-5" would become a number, whereas today it is refused.

Taking the sign first also breaks an assumption in that branch. Today the value is never empty there, so reaching `fim` means that there were digits. A lone "-" now leaves nothing behind it, and without a further check it would be formatted as zero. I therefore ask for at least one digit in the digits-only case and for `q < fim` before reading `*q`. An empty remainder then reaches `DivideNumero`, which finds neither integer digits nor decimals and returns `kNaoEhNumero`, as it does now.

The same sign-taking code stands in `DivideNumero` and in the general `LeNumeroDoCampo`, and the direct path would need it as well. One small helper that consumes at most one sign and tells whether it was a "-" keeps the three readings in agreement. I leave the rest of the general reading alone: it is the reference for what the direct path must produce, and it still serves the other separators, longer digit strings and texts that are not numbers.

Tests should run `EscreveNumeroDoCampo` with `sse2` true and false on the same fields and compare the result, the text and `temDecimais`. Useful fields are blanks on each side, tabs, all blanks at 16 bytes and beyond, "-" and "+" with both implied and written decimals, negative zero, ",50", "3.", a lone sign, a lone separator, "+-5" and a blank between digits. Each should be tried at the start and at the end of `legivel`, because the load is placed differently there. For `FormataNumero` I would pin "-12,5", "+7", "-,5", "-1.520,75", the ambiguous "-1.520", and the refusals of "-", "-," and "+-5".

@@ -107,20 +107,24 @@
   }
 }
 
-// Splits a trimmed number into its sign, integer digits and decimals. It is written as
-// Brazilians write it: "-12,50", "12.50", "+7", ",5", "3." or with full stops between groups of
+// Takes the sign, if there is one, off the front of a trimmed number: true when it is "-". One
+// sign at most is taken, so that "+-5" keeps a "-" that no reading accepts.
+bool TiraSinal(const char*& p, const char* fim) {
+  if (p == fim || (*p != '+' && *p != '-')) {
+    return false;
+  }
+  return *p++ == '-';
+}
+
+// Splits a trimmed number, without its sign, into integer digits and decimals. It is written as
+// Brazilians write it: "12,50", "12.50", "7", ",5", "3." or with full stops between groups of
 // three digits ("1.520,75", "1.520.000"). The integer digits of a grouped number are gathered in
 // `agrupados`. A single full stop followed by three digits ("1.520") could be either a thousand
 // or a decimal point: kAmbiguo.
-ResultadoNumero DivideNumero(std::string_view texto, bool& negativo, std::string_view& inteiros,
+ResultadoNumero DivideNumero(std::string_view texto, std::string_view& inteiros,
                              std::string_view& fracao, std::string& agrupados) {
-  const char* p = texto.data();
+  const char* const p = texto.data();
   const char* const fim = p + texto.size();
-  negativo = false;
-  if (p < fim && (*p == '+' || *p == '-')) {
-    negativo = *p == '-';
-    ++p;
-  }
   const char* q = PulaDigitos(p, fim);
   inteiros = std::string_view(p, static_cast<std::size_t>(q - p));
   fracao = {};
@@ -179,19 +183,21 @@
     valor = Apara(valor);
   }
   if (!valor.empty()) {
-    // The usual value, digits with or without decimals after a comma, is split here; one with a
-    // sign or full stops by DivideNumero.
-    const char* const inicio = valor.data();
+    // The usual value, digits with or without a sign and decimals after a comma, is split here;
+    // one with full stops, or without any digit, by DivideNumero.
+    const char* inicio = valor.data();
     const char* const fim = inicio + valor.size();
+    negativo = TiraSinal(inicio, fim);
+    valor.remove_prefix(static_cast<std::size_t>(inicio - valor.data()));
     const char* const q = PulaDigitos(inicio, fim);
-    if (q == fim) {
+    if (q == fim && q > inicio) {
       inteiros = valor;
-    } else if (*q == ',' && PulaDigitos(q + 1, fim) == fim && fim - inicio > 1) {
+    } else if (q < fim && *q == ',' && PulaDigitos(q + 1, fim) == fim && fim - inicio > 1) {
       inteiros = std::string_view(inicio, static_cast<std::size_t>(q - inicio));
       fracao = std::string_view(q + 1, static_cast<std::size_t>(fim - q - 1));
     } else {
       thread_local std::string agrupados;
-      const ResultadoNumero r = DivideNumero(valor, negativo, inteiros, fracao, agrupados);
+      const ResultadoNumero r = DivideNumero(valor, inteiros, fracao, agrupados);
       if (r != ResultadoNumero::kOk) {
         return r;
       }
@@ -307,6 +313,16 @@
   return o + n;
 }
 
+// The first `n` bytes of `b16`, all digits, as an integer part at `o` (room for 16 bytes): without
+// the `zeros` zeros that `b16` begins with, or "0" when they are all there is.
+inline char* Inteiros16(char* o, const char* b16, std::size_t zeros, std::size_t n) {
+  if (zeros >= n) {
+    *o = '0';
+    return o + 1;
+  }
+  return CopiaDe16(o, b16, zeros, n - zeros);
+}
+
 // Up to 16 zeros at `o` (room for 16 bytes).
 inline char* Zeros16(char* o, std::size_t n) {
   std::memset(o, '0', 16);
@@ -325,8 +341,15 @@
                            [[maybe_unused]] std::string_view legivel, bool& temDecimais,
                            [[maybe_unused]] bool sse2) {
 #if LUMBRAVA_SSE2
-  // The usual field, up to 16 bytes, read and written at once: all digits, or digits around one
-  // "," or "." (a separator at either end, a sign, blanks are left to the general reading).
+  // The usual field, up to 16 bytes, read and written at once: digits with at most one "," or "."
+  // among them or at either end, a sign before them or not, and blanks around it all. Anything
+  // else (another separator, a text that is not a number) is left to the general reading.
+  // A wider field may still be a short number among blanks.
+  if (sse2 && texto.size() > 16 &&
+      (static_cast<unsigned char>(texto.front()) < '!' ||
+       static_cast<unsigned char>(texto.back()) < '!')) {
+    texto = Apara(texto);
+  }
   const std::size_t n = texto.size();
   const auto casas = static_cast<std::size_t>(std::max(leitura.decimais, 0));
   const char* const fimLegivel = legivel.data() + legivel.size();
@@ -338,66 +361,63 @@
         reinterpret_cast<const __m128i*>(adiante ? texto.data() : texto.data() + n - 16));
     alignas(16) char bytes[32] = {};
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), b);
-    const char* const t = bytes + desvio;  // the text's bytes, 16 readable from each
-    const unsigned validos = n == 16 ? 0xFFFFU : (1U << n) - 1U;
-    const auto marcas = [desvio, validos](__m128i m) {
-      return (static_cast<unsigned>(_mm_movemask_epi8(m)) >> desvio) & validos;
+    // The field's bytes that are not blank, a bit for each byte of `bytes`.
+    const auto brancos = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(b, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\t')))));
+    const unsigned escritos = (((1U << n) - 1U) << desvio) & ~brancos;
+    if (escritos == 0) {  // a blank field: the text is ""
+      temDecimais = false;
+      return o;
+    }
+    // The number without the blanks around it and its sign: `tamanho` bytes from `t`, 16 readable
+    // from each of them and from their end.
+    const char* t = bytes + std::countr_zero(escritos);
+    const char* const fimNumero = bytes + std::bit_width(escritos);
+    const bool negativo = TiraSinal(t, fimNumero);
+    const auto desde = static_cast<unsigned>(t - bytes);
+    const auto tamanho = static_cast<std::size_t>(fimNumero - t);
+    const unsigned validos = (1U << tamanho) - 1U;
+    const auto marcas = [desde, validos](__m128i m) {
+      return (static_cast<unsigned>(_mm_movemask_epi8(m)) >> desde) & validos;
     };
     const __m128i d = _mm_sub_epi8(b, _mm_set1_epi8('0'));
     const unsigned digitos = marcas(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
-    const auto zerosIniciais =
-        static_cast<std::size_t>(std::countr_one(marcas(_mm_cmpeq_epi8(b, _mm_set1_epi8('0')))));
-    const bool separadorEscrito = leitura.separadorEscrito && !leitura.separador.empty();
-    if (digitos == validos) {
-      if (!separadorEscrito && casas > 0) {  // implied decimals
-        temDecimais = true;
-        if (n > casas) {
-          const std::size_t inteiros = n - casas;
-          const std::size_t iniciais = std::min(zerosIniciais, inteiros);
-          if (iniciais == inteiros) {
-            *o++ = '0';
-          } else {
-            o = CopiaDe16(o, t, iniciais, inteiros - iniciais);
-          }
-          *o++ = ',';
-          return CopiaDe16(o, t, inteiros, casas);
-        }
-        *o++ = '0';
+    const unsigned zeros = marcas(_mm_cmpeq_epi8(b, _mm_set1_epi8('0')));
+    const unsigned separadores = marcas(
+        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(',')), _mm_cmpeq_epi8(b, _mm_set1_epi8('.'))));
+    // At least one digit, at most one separator and nothing else.
+    if (digitos != 0 && (digitos | separadores) == validos &&
+        (separadores & (separadores - 1)) == 0) {
+      const bool separadorEscrito = leitura.separadorEscrito && !leitura.separador.empty();
+      // The pieces of a NumeroLido: `inteiros` digits from the first byte, then the decimals, from
+      // byte `inicioFracao` to the end, with zeros on both sides.
+      std::size_t inteiros = tamanho;
+      std::size_t inicioFracao = tamanho;
+      std::size_t zerosAntes = 0;
+      if (separadores != 0) {
+        inteiros = static_cast<std::size_t>(std::countr_zero(separadores));
+        inicioFracao = inteiros + 1;
+      } else if (!separadorEscrito && casas > 0) {  // implied decimals
+        const std::size_t implicitas = std::min(tamanho, casas);
+        inteiros = tamanho - implicitas;
+        inicioFracao = inteiros;
+        zerosAntes = casas - implicitas;
+      }
+      const std::size_t fracao = tamanho - inicioFracao;
+      const std::size_t lidas = zerosAntes + fracao;
+      const std::size_t zerosDepois = lidas < casas ? casas - lidas : 0;
+      temDecimais = lidas + zerosDepois > 0;
+      if (negativo && digitos != zeros) {  // zero has no sign
+        *o++ = '-';
+      }
+      o = Inteiros16(o, t, static_cast<std::size_t>(std::countr_one(zeros)), inteiros);
+      if (temDecimais) {
         *o++ = ',';
-        o = Zeros16(o, casas - n);
-        return CopiaDe16(o, t, 0, n);
-      }
-      const std::size_t iniciais = std::min(zerosIniciais, n);
-      if (iniciais == n) {
-        *o++ = '0';
-      } else {
-        o = CopiaDe16(o, t, iniciais, n - iniciais);
-      }
-      temDecimais = casas > 0;
-      if (casas > 0) {
-        *o++ = ',';
-        o = Zeros16(o, casas);
+        o = Zeros16(o, zerosAntes);
+        o = CopiaDe16(o, t, inicioFracao, fracao);
+        o = Zeros16(o, zerosDepois);
       }
       return o;
-    }
-    const unsigned separadores = marcas(
-        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(',')), _mm_cmpeq_epi8(b, _mm_set1_epi8('.'))));
-    if ((digitos | separadores) == validos && separadores != 0 &&
-        (separadores & (separadores - 1)) == 0) {
-      const auto onde = static_cast<std::size_t>(std::countr_zero(separadores));
-      if (onde > 0 && onde < n - 1) {
-        const std::size_t iniciais = std::min(zerosIniciais, onde);
-        if (iniciais == onde) {
-          *o++ = '0';
-        } else {
-          o = CopiaDe16(o, t, iniciais, onde - iniciais);
-        }
-        *o++ = ',';
-        const std::size_t fracao = n - onde - 1;
-        o = CopiaDe16(o, t, onde + 1, fracao);
-        temDecimais = true;
-        return fracao < casas ? Zeros16(o, casas - fracao) : o;
-      }
     }
   }
 #endif
@@ -449,11 +469,7 @@
   }
   // A decimal separator that is empty is not written: the decimals are implied.
   separadorEscrito = separadorEscrito && !separador.empty();
-  bool negativo = false;
-  if (*p == '+' || *p == '-') {
-    negativo = *p == '-';
-    ++p;
-  }
+  const bool negativo = TiraSinal(p, fim);
   // Integer digits, then at most one separator ("," , "." or the field's own) and decimals.
   const char* const inicioInteiros = p;
   const char* q = PulaDigitos(p, fim);
